IOresult does not always agree with what an operation did. When the read inside IsUnicodeFile fails, the function returns false with error code 0, exactly as for a plain text file. When the file cannot be rewound first, as on a pipe, IsUnicodeFile still consumes two bytes and may answer from them. In the other direction, an open can return a valid handle with a leftover error code if its directory check fails, and GetFileTime2 can succeed with one. Callers rely on IOresult, so failures should be reported and these successes should leave 0.

IOresult reads errno, and the header promises that 0 means success and that each operation first clears the code. That clearing is harmless for a single call, but it causes trouble when one operation is built from several others. IsUnicodeFile is such a composite: it calls Seek, then RdBin, then usually Seek again. Each of those calls wipes the code that the previous one left.

The worst case is a failed read. Suppose RdBin hits EIO and returns 0 bytes. Then two is false, unicode is false, and the closing Seek clears EIO and succeeds. The caller gets false with an error code of 0, which is exactly what a file starting with "AB" gives. With the new lines the same input still gives false and still tries to rewind, but the code is EIO. I save errno before the Seek and put it back afterwards, so the read error also wins if the rewind fails too. It is the first failure and the one that explains the result.

The first Seek has the same weakness, with a worse effect. On a pipe it fails with ESPIPE, but its result is ignored and RdBin clears the code. If the pipe holds FF FE, the function returns true with code 0, and the two bytes are gone for good. If it holds 41 00, the function returns true, although the last Seek does leave ESPIPE. A rewind that fails only once on a regular file is misleading as well, because the two bytes then come from wherever the position happens to be. The function should stop there: return false, keep the code of the failed rewind and read nothing. The answer for a pipe therefore changes from a possible true to false, which is intended, because the header describes a function that rewinds.

For that first step I call sys::SeekTo directly, because Seek returns nothing and SeekTo returns a bool. I could call Seek and then test errno, but the return value says directly whether the call succeeded. FdOf supplies the descriptor and sets EBADF for an invalid handle, so that case still gives false with EBADF. For the read, a short count alone is not a failure: a one-byte file returns 1 with errno at 0. I therefore treat the read as failed only when fewer than two bytes arrive and errno is non-zero. A one-byte or empty file keeps its present path: false, rewound, code 0.

The opposite mismatch is in the open path. OpenName deliberately keeps the descriptor when fstat fails, since that call only serves to refuse directories. However, the code from fstat stays in errno, so the caller holds a valid handle while IOresult reports, say, EIO. EndOfFile is documented to return false while an error is pending, so the leftover can even mislead the next check on an empty file. Refusing the file instead would turn a tolerated condition into a new failure, so I keep the policy and clear the code. The EISDIR refusal stays as it is.

GetFileTime2 has a smaller version of this problem. A library call may change errno even when it succeeds, and gmtime_r runs after the file time has been read. Once gmtime_r has returned a result, nothing is left that can fail, so clearing the code there is safe. The failure branch keeps EOVERFLOW.

I considered making Seek or RdBin preserve an earlier error, but clearing first is the documented contract of every operation, and field code reads FIO::IOresult() as the cause of a failure. The fix belongs in the places that combine calls. The comment in IsUnicodeFile saying that every other result seeks back to 0 also needs correcting, because a failed first rewind now returns before it.

A test can use the fault seam. FailNext(Op::Read, EIO) should give false, IOresult equal to EIO and, after that check, a position of 0. FailNext(Op::Seek, EIO) on a file starting with FF FE should give false with EIO. The existing content cases, together with a one-byte file, should leave 0. The fault seam has no operation for fstat, so that branch probably has to be checked by reading.

@@ -29,9 +29,12 @@
   if (fd < 0) return InvalidHandle;
   // A directory is not a file: refuse it here as the read-only open would not.
   struct stat st {};
-  // A failing fstat is not treated as an error; the descriptor is then kept. errno is set after
-  // CloseFd so the close cannot overwrite EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A failing fstat is not treated as an error; the descriptor is then kept, and the code fstat
+  // left is cleared so that IOresult does not report a failure for a valid handle.
+  if (::fstat(fd, &st) != 0) {
+    ClearIOresult();
+  } else if (S_ISDIR(st.st_mode)) {
+    // errno is set after CloseFd so the close cannot overwrite EISDIR.
     sys::CloseFd(fd);
     errno = EISDIR;
     return InvalidHandle;
@@ -202,6 +205,9 @@
     errno = EOVERFLOW;
     return false;
   }
+  // A library call may change errno even when it succeeds; nothing below can fail, so the
+  // operation ends with 0.
+  ClearIOresult();
   year = std::uint16_t(parts.tm_year + 1900);
   month = std::uint16_t(parts.tm_mon + 1);
   day = std::uint16_t(parts.tm_mday);
@@ -250,12 +256,26 @@
 }
 
 bool IsUnicodeFile(File f) {
-  Seek(f, 0);
+  ClearIOresult();
+  const int fd = FdOf(f);
+  // Without the rewind the two bytes would not be the start of the file, and on a pipe they would
+  // be lost to the caller. So nothing is read then, and errno keeps the code of the failure.
+  if (fd < 0 || !sys::SeekTo(fd, 0)) return false;
   unsigned char head[2] = {0, 0};
   // high 1 gives a capacity of two bytes, exactly the head array.
   const bool two = RdBin(f, 1, head, 2) == 2;
+  // Fewer than two bytes are a failure only with a code in errno; a file that is simply shorter
+  // leaves 0 and is handled below.
+  if (!two && errno != 0) {
+    // Seek clears errno, so the read error is saved across it; it also takes precedence over an
+    // error of the Seek itself.
+    const int error = errno;
+    Seek(f, 0);
+    errno = error;
+    return false;
+  }
   // With the FF FE byte order mark the function returns here, leaving the position after the mark;
-  // every other result seeks back to 0.
+  // the results after it seek back to 0, and a failure of that Seek stays in errno.
   if (two && head[0] == 0xFF && head[1] == 0xFE) return true;
   // Without a mark, a zero second byte is taken as UTF-16LE text whose first character is below
   // 256, for example 'A' stored as 41 00.
